The generator offers several ways in for hot loops: inline steps, a run of reseeds in one go, and a run where the loop reseeds the state itself and draws ahead. The tests hold only part of this to plain `rnd()` and `semear()`. The callback of `semear_e_passos_deste` always returns false, and its index and the returned count go unchecked. Please cover a run stopped early, a loop that keeps fewer reseeds than it draws, and the inline steps. In each case the values and the generator's later numbers must match calls made one by one.

The generator's loop interface makes one promise: a loop may take its values and reseeds through a faster route, and the numbers come out as if it had called `rnd()` and `semear()` each time. A slip here would not crash anything. It would only give a different sequence, so an exact comparison against a second generator with the same seed is the right tool, and the file already works this way with its `a` and `b` pairs.

The present test of reseeds in one go passes a lambda that takes an unnamed `int` and returns false every time. So the run always goes to its full length, the index handed to the callback is never looked at, and the returned count is thrown away. With `vezes` at 63, for example, `juntas` collects 189 values and they are compared well. Yet a run that returned 62, or numbered its reseeds from 1, would still pass as long as the values were right.

The contract in the header goes further than that. When the callback returns true, the run stops after that reseed, as if the later ones had never been asked for, and the call returns the reseeds made. That matters because the mixes for the whole request are worked out ahead, so it is easy to imagine a change that accounts for the reseeds requested instead of those made.

I start with the existing test, since it already runs every copy for the processor. Naming the index and comparing it with a counter pins the order 0, 1, 2 and so on, and comparing the result with `vezes` pins the full count. For `vezes` equal to 63 the callback must now see 0 to 62 and the call must return 63. I use `EXPECT_EQ` inside the lambda, because `ASSERT_EQ` returns without a value on failure, which does not fit a lambda that returns bool.

For the stopped run I ask for 20 reseeds and stop at index 0, 6, 7, 8 or 19. The middle three sit around the group of eight in which the mixes may be worked out, 0 is the shortest possible run, and 19 is a stop on the very last reseed, where stopping and finishing must look the same. The expected return is `ultima + 1`, so stopping at 6 gives 7.

The callback takes `i % 3` steps after each reseed instead of a fixed number. Stopping at index 6 therefore yields 0, 1, 2, 0, 1, 2 and 0 values, six in all, and the one-by-one side must produce the same six. This also covers reseeds with no draw between them, which a constant three steps per reseed does not. With a stop at index 0 both vectors are empty, so the comparison of values says nothing there, and the check after it has to carry the weight.

That check is one further reseed on both generators, followed by one `rnd()` on each. Comparing `rnd()` straight after the run would show only that the state words agree. The count of reseeds goes into each mix, so a generator that had counted 20 reseeds where it made 7 would give the right next value and then go astray at the next `semear()`. Doing the extra reseed first makes the comparison depend on both the state and the count.

The draw-ahead route deserves its own test, because there the loop owns the state and the function only trusts the number it returns. I write the lambda as such a loop would plausibly behave: it makes all 12 reseeds, keeps a copy of the state as it stood after the last reseed it wants, puts that copy back, and returns `mantidas`. With `mantidas` at 8, four reseeds and their draws are discarded, and `a` must continue exactly where `b` stands after 8 plain reseeds. With 0, the whole run must leave no trace.

A simpler lambda could make just `mantidas` reseeds and return. It would check the mixes and the count, but it would hardly differ from the stopped run, and it would not exercise the reason this entry point exists. Letting the local state run past the kept point and come back costs only a few more lines and says more to the next reader.

I do not repeat the loop over processor copies in the two new run tests. The existing test already compares the copies at lengths such as 7, 8, 9 and 16, while stopping and handing over the state happen in the shared templates, outside anything that depends on the instruction set. The new tests simply run with the processor's own choice, which the preceding test gives back with `desligar(0)`.

The inline pair `rnd_deste()` and `semear_deste()` gets a short test of its own. Both generators start from seed 11 and go through 100 steps, with a reseed at every third one, and the value changes each time. Step 0 reseeds with 0.0, step 3 with 0.75, and so on. I choose `ASSERT_EQ` here because after the first divergence every later step would probably fail as well, and one message with the step number is enough.

The conversion from 64 bits to a value, shifting right by 11 and multiplying by `0x1.0p-53`, is now spelled out in two places, and the new tests would add two more. I move it into one local helper and use it in the old places too, with the same arithmetic: bits of `1 << 63` become 2^52 after the shift and give 0.5. The helper names `std::uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it. No existing expectation is loosened, and the generator itself stays untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -8,6 +9,13 @@
 #include "platform/processador.h"
 #include "platform/relogio.h"
 #include "support/copias.h"
+
+namespace {
+
+// The value rnd() makes of the 64 bits of one step: the top 53 of them.
+double valor_dos_bits(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+}  // namespace
 
 TEST(Relogio, SystemSecondsSinceMidnightMatchTheLocalTime) {
   plat::Relogio sistema;
@@ -126,7 +134,7 @@
   plat::Aleatorio a(7), b(7);
   std::uint64_t bits[3];
   a.bits_lote(bits, 3);
-  for (std::uint64_t x : bits) EXPECT_EQ(b.rnd(), static_cast<double>(x >> 11) * 0x1.0p-53);
+  for (std::uint64_t x : bits) EXPECT_EQ(b.rnd(), valor_dos_bits(x));
   EXPECT_EQ(a.rnd(), b.rnd());
   // A generator with its own rnd() gives that rnd()'s bits.
   struct Meio : plat::Aleatorio {
@@ -135,6 +143,17 @@
   m.bits_lote(bits, 2);
   EXPECT_EQ(bits[0], std::uint64_t(1) << 63);
   EXPECT_EQ(bits[1], std::uint64_t(1) << 63);
+}
+
+TEST(Aleatorio, TheInlineStepsAreThoseOfRndAndSemear) {
+  plat::Aleatorio a(11), b(11);
+  for (int i = 0; i < 100; ++i) {
+    if (i % 3 == 0) {
+      a.semear_deste(0.25 * i);
+      b.semear(0.25 * i);
+    }
+    ASSERT_EQ(a.rnd_deste(), b.rnd()) << "step " << i;
+  }
 }
 
 // A loop's reseeds in one go (their mixes worked out first, eight at a time where the processor
@@ -148,10 +167,13 @@
     for (const int vezes : {1, 7, 8, 9, 16, 63, plat::Aleatorio::kMaxVezes}) {
       const double valor = 3600.25 + vezes;
       std::vector<double> juntas, uma_a_uma;
-      a.semear_e_passos_deste(valor, vezes, [&](int, auto &passo) {
-        for (int k = 0; k < 3; ++k) juntas.push_back(static_cast<double>(passo() >> 11) * 0x1.0p-53);
+      int seguinte = 0;
+      const int feitas = a.semear_e_passos_deste(valor, vezes, [&](int i, auto &passo) {
+        EXPECT_EQ(i, seguinte++);
+        for (int k = 0; k < 3; ++k) juntas.push_back(valor_dos_bits(passo()));
         return false;
       });
+      EXPECT_EQ(feitas, vezes);
       for (int i = 0; i < vezes; ++i) {
         b.semear(valor);
         for (int k = 0; k < 3; ++k) uma_a_uma.push_back(b.rnd());
@@ -162,3 +184,57 @@
   }
   plat::processador::desligar(0);
 }
+
+// Whatever number of steps f takes after each reseed, none included.
+TEST(Aleatorio, AStoppedRunIsAsIfTheLaterReseedsWereNeverAskedFor) {
+  plat::Aleatorio a(7), b(7);
+  const double valor = 3600.25;
+  for (const int ultima : {0, 6, 7, 8, 19}) {
+    std::vector<double> juntas, uma_a_uma;
+    const int feitas = a.semear_e_passos_deste(valor, 20, [&](int i, auto &passo) {
+      for (int k = 0; k < i % 3; ++k) juntas.push_back(valor_dos_bits(passo()));
+      return i == ultima;
+    });
+    EXPECT_EQ(feitas, ultima + 1);
+    for (int i = 0; i <= ultima; ++i) {
+      b.semear(valor);
+      for (int k = 0; k < i % 3; ++k) uma_a_uma.push_back(b.rnd());
+    }
+    EXPECT_EQ(juntas, uma_a_uma) << "stopped at " << ultima;
+    // One more reseed: the numbers agree only if the count of reseeds does too.
+    a.semear(valor);
+    b.semear(valor);
+    EXPECT_EQ(a.rnd(), b.rnd()) << "stopped at " << ultima;
+  }
+}
+
+// The loop makes all the reseeds, then goes back to the state after the last one it keeps.
+TEST(Aleatorio, ALoopThatDrawsAheadGoesOnFromTheLastReseedItKeeps) {
+  plat::Aleatorio a(7), b(7);
+  const double valor = 3600.25;
+  for (const int mantidas : {0, 1, 8, 11, 12}) {
+    std::vector<double> juntas, uma_a_uma;
+    const int feitas = a.semear_adiante_deste(
+        valor, 12, [&](auto &e, const std::uint64_t *m0, const std::uint64_t *m1) {
+          auto guardado = e;
+          for (int i = 0; i < 12; ++i) {
+            e.semear(m0[i], m1[i]);
+            const double x = valor_dos_bits(e.passo());
+            if (i >= mantidas) continue;
+            juntas.push_back(x);
+            guardado = e;
+          }
+          e = guardado;
+          return mantidas;
+        });
+    EXPECT_EQ(feitas, mantidas);
+    for (int i = 0; i < mantidas; ++i) {
+      b.semear(valor);
+      uma_a_uma.push_back(b.rnd());
+    }
+    EXPECT_EQ(juntas, uma_a_uma) << mantidas << " kept";
+    a.semear(valor);
+    b.semear(valor);
+    EXPECT_EQ(a.rnd(), b.rnd()) << mantidas << " kept";
+  }
+}
